`main` in scenecheck reads the options, prints the component reference, loads the content, checks the scenes and prints the result, all in one body sharing a handful of loose locals. That makes it hard to see what a check yields and which values each stage needs. In the `--components` reference, an operation without an argument is also treated as a special case twice. Please separate the stages so that each can be read alone, and settle the missing argument in one place. Options, output text, order and exit codes must stay as they are.

`main` does five jobs in sequence. It walks `argv` into `assets`, `art` and `components`, prints the JSON reference if asked, installs a log sink and loads the content, checks the build list and every scene, and prints the lists with a summary. The jobs are joined only by locals: `problems`, `warnings`, `report` and `known` are created in the middle and still read in the last statements. To learn what a check produces, a reader has to trace those four names to the end.

The option loop adds to this because it can end the program itself. `--help` returns 0 and an unknown option returns 2 from inside the nested `if` chain. I want the loop in a function of its own, so those two endings need a way out. `ParseOptions` returns `std::optional<int>`: a value is the exit code to stop with, and an empty result means carry on. A plain `bool` would not do, because help and a bad option both stop the program but with different codes. `std::exit` inside the parser would hide the control flow again.

One trap here is that 0 is a legitimate exit code. With an optional, the `if` in `main` asks whether a value is present and not whether it is non-zero. For `--help` the parser therefore returns an optional holding 0, the condition is true, and `main` returns 0 after the usage text, just as now. If the function returned a bare `int`, with 0 meaning "continue", help would fall through into a full check.

Take `scenecheck --art` with no folder after it. Today `i` is 1 and `argc` is 2, so `i + 1 < argc` is false, the later names do not match either, and the last branch writes "unknown or incomplete option --art" with the usage to standard error and returns 2. The conditions keep their order and bounds, so the same branch is taken, and `main` returns the 2 it receives. With `--assets X --help`, the folder is stored first and help then ends the run with 0, both before and after.

The defaults from `KV_SOURCE_ASSETS_DIR` and `KV_ART_DIR_DEFAULT` become the initial values of an `Options` struct, next to the `components` flag. A default-constructed `Options` is then exactly a run with no arguments, and the check takes one parameter in place of two strings that could be swapped by mistake.

For the check I introduce `Findings`, which holds the two lists, the number of scenes and the `ContentReport` that `LoadDirectories` returns. I keep that report whole rather than copying out `prefabs` and `assets`. Its own `scenes` counter looks tempting for the summary, but the summary prints `known.size()` today. The two could probably differ, for instance if a scene were counted but not registered, so I store the size of the set separately.

The sink needs care. It captures by reference and must be in place before the `GameHost` is constructed, so that errors logged during construction also count as problems. That rules out building the host in `main` and passing it in, unless the sink is handled there too. `CheckContent` therefore owns both. It removes the sink straight after loading, as the present code does, so nothing can write to `found` through the lambda once the function has returned.

One consequence is that the host is now destroyed when `CheckContent` returns, before the lists are printed, whereas today it lives until `main` ends. `Findings` holds only strings and counts and keeps no pointer into the host, so printing is safe. Should the host's destructor log something, it would probably go to standard error slightly earlier relative to the report. Standard output is unaffected.

Inside the check I keep the local `sceneWarnings` vector. Passing the shared warnings list directly to `Check` would be shorter, but the declaration says only that the argument receives warnings, not that it is appended to. If `Check` cleared it first, every scene would wipe out the warnings of the one before. The `known` set stays as well, because it fixes the alphabetical order in which scenes are checked. The order of problems is also unchanged: load errors first, then the build list, then the scenes. With an empty build list and nothing else wrong, the output is still the one "missing or empty build list" problem, the summary counts 1 problem, and the exit code is 1.

The `--components` reference has a smaller tangle of the same sort. `ArgumentName` returns a null pointer for `ArgKind::None`, and the caller then tests that pointer to choose between a JSON string and a JSON null. If the function returns `ordered_json`, its existing `return nullptr` already yields JSON null and `return "int"` yields a string, so the caller's test disappears. An operation with `ArgKind::Int` still gives `"argument": "int"`, and one with `ArgKind::None` still gives `"argument": null`. I rename it `ArgumentJson`, since it no longer returns a bare name.

A test should pin the behaviour from outside, by running the program. It should cover `--help` exiting with 0, a trailing `--art` exiting with 2, and an assets folder with a bad build list giving the same text, order and exit code as now. For `--components`, comparing the whole JSON output before and after is the strongest check, since it covers operations both with and without an argument. After the change `main` only parses, picks a mode, prints the findings and derives the exit code from whether `problems` is empty.

@@ -11,8 +11,10 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,8 @@
     "  --art DIR      the generated art folder\n"
     "  --help         this text\n";
 
-const char* ArgumentName(kv::ArgKind kind) {
+// The kind of argument an operation takes, as the reference writes it: null for none.
+nlohmann::ordered_json ArgumentJson(kv::ArgKind kind) {
     switch (kind) {
         case kv::ArgKind::None: return nullptr;
         case kv::ArgKind::Int: return "int";
@@ -52,25 +55,26 @@
             entry["default"] = value.is_discarded() ? Json() : value;
             (f.state ? state : fields).push_back(std::move(entry));
         }
-        for (const kv::OperationInfo& op : type->operations) {
-            const char* argument = ArgumentName(op.arg);
-            operations.push_back({{"name", op.name}, {"argument", argument ? Json(argument) : Json()}});
-        }
+        for (const kv::OperationInfo& op : type->operations)
+            operations.push_back({{"name", op.name}, {"argument", ArgumentJson(op.arg)}});
         types.push_back({{"type", type->name}, {"fields", fields}, {"state", state}, {"operations", operations}});
     }
     return types;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
     std::string assets = KV_SOURCE_ASSETS_DIR, art = KV_ART_DIR_DEFAULT;
     bool components = false;
+};
+
+// Reads the command line into `options`. Returns the exit code if the program ends here (help
+// asked for, a bad option), nothing if it goes on.
+std::optional<int> ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--assets" && i + 1 < argc) assets = argv[++i];
-        else if (arg == "--art" && i + 1 < argc) art = argv[++i];
-        else if (arg == "--components") components = true;
+        if (arg == "--assets" && i + 1 < argc) options.assets = argv[++i];
+        else if (arg == "--art" && i + 1 < argc) options.art = argv[++i];
+        else if (arg == "--components") options.components = true;
         else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
@@ -79,34 +83,62 @@
             return 2;
         }
     }
-    if (components) {
+    return std::nullopt;
+}
+
+// What a check found, and how much content it covered.
+struct Findings {
+    std::vector<std::string> problems, warnings;
+    size_t scenes = 0;
+    kv::game::ContentReport loaded;
+};
+
+// Loads the content and builds every scene aside. Problems come in the order: errors logged while
+// loading, the build list, the scenes by name.
+Findings CheckContent(const Options& options) {
+    Findings found;
+    int sink = kv::Log::AddSink([&](kv::LogLevel level, std::string_view text) {
+        if (level >= kv::LogLevel::Error) found.problems.emplace_back(text);
+    });
+    kv::game::GameHost host(nullptr);
+    found.loaded = host.LoadDirectories(options.assets, options.art);
+    kv::Log::RemoveSink(sink);
+
+    std::set<std::string> known;
+    for (const std::string& name : host.Provider().SceneNames()) known.insert(name);
+    found.scenes = known.size();
+    const auto& buildList = host.GetRuntime().BuildList();
+    if (buildList.empty())
+        found.problems.push_back(options.assets + "/Scenes/BuildList.json: missing or empty build list");
+    for (const std::string& name : buildList)
+        if (!known.count(name)) found.problems.push_back("BuildList.json: no scene file for \"" + name + "\"");
+    for (const std::string& name : known) {
+        std::vector<std::string> sceneWarnings;
+        for (const std::string& error : host.Provider().Check(name, &sceneWarnings)) found.problems.push_back(error);
+        for (std::string& w : sceneWarnings) found.warnings.push_back(std::move(w));
+    }
+    return found;
+}
+
+void Print(const Findings& found) {
+    for (const std::string& p : found.problems) std::cout << p << '\n';
+    for (const std::string& w : found.warnings) std::cout << "warning: " << w << '\n';
+    std::cout << "scenecheck: " << found.scenes << " scenes, " << found.loaded.prefabs << " prefabs, "
+              << found.loaded.assets << " assets, " << found.problems.size() << " problems, "
+              << found.warnings.size() << " warnings\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (std::optional<int> exitCode = ParseOptions(argc, argv, options)) return *exitCode;
+    if (options.components) {
         kv::game::GameHost host(nullptr);  // registers every component type
         std::cout << Components().dump(2) << '\n';
         return 0;
     }
-    std::vector<std::string> problems, warnings;
-    int sink = kv::Log::AddSink([&](kv::LogLevel level, std::string_view text) {
-        if (level >= kv::LogLevel::Error) problems.emplace_back(text);
-    });
-    kv::game::GameHost host(nullptr);
-    auto report = host.LoadDirectories(assets, art);
-    kv::Log::RemoveSink(sink);
-
-    std::set<std::string> known;
-    for (const std::string& name : host.Provider().SceneNames()) known.insert(name);
-    const auto& buildList = host.GetRuntime().BuildList();
-    if (buildList.empty()) problems.push_back(assets + "/Scenes/BuildList.json: missing or empty build list");
-    for (const std::string& name : buildList)
-        if (!known.count(name)) problems.push_back("BuildList.json: no scene file for \"" + name + "\"");
-    for (const std::string& name : known) {
-        std::vector<std::string> sceneWarnings;
-        for (const std::string& error : host.Provider().Check(name, &sceneWarnings)) problems.push_back(error);
-        for (std::string& w : sceneWarnings) warnings.push_back(std::move(w));
-    }
-
-    for (const std::string& p : problems) std::cout << p << '\n';
-    for (const std::string& w : warnings) std::cout << "warning: " << w << '\n';
-    std::cout << "scenecheck: " << known.size() << " scenes, " << report.prefabs << " prefabs, " << report.assets
-              << " assets, " << problems.size() << " problems, " << warnings.size() << " warnings\n";
-    return problems.empty() ? 0 : 1;
+    const Findings found = CheckContent(options);
+    Print(found);
+    return found.problems.empty() ? 0 : 1;
 }
